The lab panel test in the editor shortcut tests claims that the keys work again once the user is back in the editor, but it tries only F6 and Ctrl+S. If New, Open, Run or Stop stayed dead after a visit to the lab panel, the test would still pass. It should show that each of the six editor keys has its effect again after the return.

The end of this test goes back to the editor through MenuItem1, presses kGo and kSave, and then stops. Its comment says that the keys work again, yet kNew, kOpen, kRun and kStop are not pressed after the return. The window keeps its editor shortcuts as an array of six QShortcut pointers and has one function that switches between them and the lab panel's keys. A mistake there can therefore hit some keys and spare others, and two keys cannot speak for the other four.

Suppose Ctrl+O stays disabled after MenuItem1. Under the present lines the board still reads "J", lab.pbas still exists, and the test passes. Under the new lines openDialog.requests has size 0 instead of 1, and the list still holds only kStart and kEnd instead of the composed program, so two checks fail. If F5 is the dead key, the present lines pass again, while the new read returns an empty string where "p1\r10240\r" is expected.

I extend the existing ending instead of writing a second test, because the state that matters, a return from the lab panel, is already set up here. The dialog answers are ready too: the save answer names lab, the open answer names lab.pbas, and at present the open answer is never used after the return. Saving, clearing and reading back lets both answers serve. The comment above them mentions only the save answer, so it has to change as well.

The order of the keys matters. Stop and Go come first, since each is a single byte that is read straight away. Run comes before the file keys, so that it sends the program as composed and does not depend on Open having worked. The link state describes an output tick that purges after a fresh run, so a tick already due could probably discard Run's bytes before the test reads them; I stop Timer1 just before kRun to rule that out. I do not expect Timer1 to be active afterwards, because this test is about the keys and not the timer. Save must come before New, as New asks about a changed program, and the check that questions is still empty confirms that the save counted. New must come before Open, because otherwise the list would equal composed even if Ctrl+O did nothing.

The request counts pin down one more thing. Each dialog should have been asked exactly once, so a shortcut that fires twice is caught as well as one that does not fire. The existing checks for "J" and for lab.pbas stay as they are. I assume that Stop sends "I" without a preceding Run, just as Go already sends "J" here without one; LinkState holds no flag for a running program, which makes that very likely.

@@ -128,8 +128,9 @@
     // Drains what opening the panel put on the wire, so that the silence checked below speaks for
     // the keys alone.
     board.receiveUntilQuiet(milliseconds(300));
-    // A key that got through would find an answer waiting and leave a request behind. The unused
-    // save answer then serves the Ctrl+S at the end.
+    // A key that got through would find an answer waiting and leave a request behind. Unused, the
+    // answers then serve the Ctrl+S and the Ctrl+O at the end: the program is saved as lab.pbas
+    // and read back from there.
     saveDialog.answers.push_back({true, path("lab"), 1});
     openDialog.answers.push_back({true, path("lab.pbas"), 1});
 
@@ -141,12 +142,29 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(lines(), composed);
 
-    // Back in the editor, the keys work again.
+    // Back in the editor, each of the six keys works again.
     form().MenuItem1->trigger();
+    press(kStop);
+    EXPECT_EQ(board.receive(1, milliseconds(1000)), "I");
     press(kGo);
     EXPECT_EQ(board.receive(1, milliseconds(1000)), "J");
+    // Timer1 may be running by now. With it stopped here, no output tick that is already due can
+    // purge Run's bytes before they are read.
+    form().Timer1->stop();
+    press(kRun);
+    EXPECT_EQ(board.receive(9, milliseconds(2000)), "p1\r10240\r");
+
     press(kSave);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("lab.pbas"))));
+    EXPECT_EQ(saveDialog.requests.size(), 1u);
+    // New empties the list before Open fills it; otherwise the last check would pass with a
+    // Ctrl+O that does nothing.
+    press(kNew);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kEnd}));
+    EXPECT_TRUE(questions.empty()) << "the program was saved";
+    press(kOpen);
+    EXPECT_EQ(openDialog.requests.size(), 1u);
+    EXPECT_EQ(lines(), composed);
 }
 
 }  // namespace
